Simplify how the Cutter preview draws its extras layer. The node marks, the selection box and its handles, the rotation gauge and the zoom guides spell out similar rectangle corners and 16-bit casts by hand, so the intended shape is hard to read and an off-by-one is easy to miss. The selection box also recognises a single column or row of nodes by a bare 7, which silently depends on the size of the node marks. State the repeated shapes and the mark and handle sizes once. The pixels drawn and the node and handle rectangles must not change.

The extras layer is mostly made of a few simple shapes: lines one pixel thick, small squares about a middle pixel, and circle outlines. The present file has only Fill as a helper for the lines and squares, which takes four edges with right and bottom exclusive, and it calls DrawCircle directly for the circles. Each caller therefore works out its own corners. The two zoom guides are Fill calls whose bottom is their top plus 1, with the cast of m_p0.y or m_p1.y written twice in each. The frame of the selection box is four such thin fills, and the cross at the rotation centre is two more.

The squares are harder to read. A node mark is {x - 3, y - 3, x + 4, y + 4}, which means 3 pixels each way from the middle pixel, but the reader has to derive that from the exclusive edge. The eight box handles are worse, because 32 coordinates with offsets such as L - 6, L - 1, R + 1 and R + 6 describe one 5-pixel square in eight positions. A wrong digit there would move or stretch one handle, and nothing in the table would make it stand out.

There is also a hidden dependency. i_DrawBox sets column when R - L == 7 and row when B - T == 7. That 7 is the width of a node mark, since x + 4 minus x - 3 is 7. The box is probably the union of the selected nodes' rectangles, so a width of one mark means that the nodes share a column. If someone made the marks larger, the comparison would stop matching, and handles that should be absent would appear.

I want one place for each shape. FillRow and FillColumn sit on top of Fill and take a single y or x, so the plus 1 is written once for each direction. Around returns the square that reaches n pixels from a middle pixel, and it holds the only exclusive-edge adjustment for squares. Circle takes i32 values and does the three i16 casts that DrawCircle needs. All four are free functions in the unnamed namespace beside Fill, because private members would need a change to the class header and none of them uses the model's state.

Two constants give the sizes: kNodeReach is 3 and kHandleReach is 2. The node marks become Around(x, y, kNodeReach), and i_DrawBox derives the mark's width as 2 * kNodeReach + 1, which is 7. The comparison then follows the marks. The handles get four named middle coordinates, hl, hr, ht and hb, next to the existing mx and my. The table then reads as positions clockwise from the top left, and that order has to stay because the loop keeps only indices 1 and 5 for a column, and 3 and 7 for a row.

The offsets of those coordinates need care, because the frame is not symmetric in exclusive coordinates. The left frame line is at L - 1, so the last handle column beside it is L - 2 and the middle is L - 2 - kHandleReach. The right frame line is at R, so the first handle column is R + 1 and the middle is R + 1 + kHandleReach. The same holds for T and B. With a reach of 2 the middles are L - 4 and R + 3, which give L - 6 to L - 1 and R + 1 to R + 6, as in the present table.

As an example, take a box of {97, 47, 104, 154}, which two marks centred on (100, 50) and (100, 150) span. The present code computes mx as 100 and the top middle handle as {98, 41, 103, 46}. With the new code ht is 43, and Around(100, 43, 2) gives {98, 41, 103, 46} as well. The bottom middle handle is {98, 155, 103, 160} either way, from hb equal to 157. The width is 7, so column is set and only handles 1 and 5 are present in both versions.

For the cross, take a centre of (200, 120). The present calls fill {194, 120, 207, 121} and {200, 114, 201, 127}. FillRow from 194 to 207 at y 120 and FillColumn at x 200 from 114 to 127 pass the same rectangles to Fill. The circles keep their radii, because r goes through i32 back to i16 without loss, and r - 8 is cast at the same point as before.

One square stays as a plain Fill: the rotation handle runs from hp.x - 3 to hp.x + 3 exclusive, so it is 6 pixels wide and has no middle pixel. Forcing it into Around would add a row and a column. I leave it alone, because this work must not alter the picture. The drawing order also stays, which matters where shapes of different colours overlap.

A test should pin the geometry through GetNodeRect and GetHandle: a node's rectangle is 7 by 7, a box wider and taller than 7 has all eight handles, and two nodes in one column leave only handles 1 and 5. Pixel checks on the frame, the cross and the guides would cover the thin lines. The mouse code may hold its own numbers for the mark size, and that still has to be checked before anyone changes kNodeReach; with the present values nothing there is affected.

@@ -22,6 +22,24 @@
 // Fills a rectangle (right and bottom exclusive) with the colour as it is,
 // alpha included; clipped to the layer.
 void Fill(CKLF_Image& layer, i32 l, i32 t, i32 r, i32 b, kltRGBA8 c) { layer.Set(c, 255, kltRECT_s{l, t, r, b}); }
+
+// Lines one pixel thick: row y from l to r, column x from t to b (r and b
+// exclusive).
+void FillRow(CKLF_Image& layer, i32 l, i32 r, i32 y, kltRGBA8 c) { Fill(layer, l, y, r, y + 1, c); }
+void FillColumn(CKLF_Image& layer, i32 x, i32 t, i32 b, kltRGBA8 c) { Fill(layer, x, t, x + 1, b, c); }
+
+// Pixels from the middle pixel to each side of a node mark and of a box
+// handle.
+const i32 kNodeReach = 3;
+const i32 kHandleReach = 2;
+
+// The square that reaches n pixels each way from its middle pixel (x, y).
+kltRECT_s Around(i32 x, i32 y, i32 n) { return kltRECT_s{x - n, y - n, x + n + 1, y + n + 1}; }
+
+// A circle outline; the image takes 16-bit values.
+void Circle(CKLF_Image& layer, i32 cx, i32 cy, i32 r, kltRGBA8 c) {
+  layer.DrawCircle(static_cast<i16>(cx), static_cast<i16>(cy), static_cast<i16>(r), c);
+}
 
 }  // namespace
 
@@ -93,8 +111,8 @@
   }
   if (zoom != 0) {
     const i32 w = m_extrasLayer.GetImageWidth();
-    Fill(m_extrasLayer, 0, static_cast<i32>(m_p0.y), w, static_cast<i32>(m_p0.y) + 1, kGuideColour);
-    Fill(m_extrasLayer, 0, static_cast<i32>(m_p1.y), w, static_cast<i32>(m_p1.y) + 1, kGuideColour);
+    FillRow(m_extrasLayer, 0, w, static_cast<i32>(m_p0.y), kGuideColour);
+    FillRow(m_extrasLayer, 0, w, static_cast<i32>(m_p1.y), kGuideColour);
   }
   if (show) extrasVisible = 1;
   m_window->PreviewChanged();
@@ -108,7 +126,7 @@
     const f64 lim = 1e9;
     const i32 x = static_cast<i32>(std::max(-lim, std::min(lim, p.x)));
     const i32 y = static_cast<i32>(std::max(-lim, std::min(lim, p.y)));
-    m_nodeRects[i] = kltRECT_s{x - 3, y - 3, x + 4, y + 4};
+    m_nodeRects[i] = Around(x, y, kNodeReach);
     if (!nodesShown) continue;
     if (nodeSelected[i])
       m_extrasLayer.Set(kNodeColour, 255, m_nodeRects[i]);
@@ -119,18 +137,22 @@
 
 void CCutterModel::i_DrawBox(const kltRECT_s& box) {
   const i32 L = box.left, T = box.top, R = box.right, B = box.bottom;
-  Fill(m_extrasLayer, L - 1, T - 1, R + 1, T, kBoxColour);
-  Fill(m_extrasLayer, L - 1, B, R + 1, B + 1, kBoxColour);
-  Fill(m_extrasLayer, L - 1, T, L, B, kBoxColour);
-  Fill(m_extrasLayer, R, T, R + 1, B, kBoxColour);
+  FillRow(m_extrasLayer, L - 1, R + 1, T - 1, kBoxColour);
+  FillRow(m_extrasLayer, L - 1, R + 1, B, kBoxColour);
+  FillColumn(m_extrasLayer, L - 1, T, B, kBoxColour);
+  FillColumn(m_extrasLayer, R, T, B, kBoxColour);
   const i32 mx = (L + R) / 2, my = (T + B) / 2;
-  const kltRECT_s handles[8] = {{L - 6, T - 6, L - 1, T - 1},     {mx - 2, T - 6, mx + 3, T - 1},
-                                {R + 1, T - 6, R + 6, T - 1},     {R + 1, my - 2, R + 6, my + 3},
-                                {R + 1, B + 1, R + 6, B + 6},     {mx - 2, B + 1, mx + 3, B + 6},
-                                {L - 6, B + 1, L - 1, B + 6},     {L - 6, my - 2, L - 1, my + 3}};
+  // Middle pixels of the handles, which touch the frame from outside.
+  const i32 hl = L - 2 - kHandleReach, hr = R + 1 + kHandleReach;
+  const i32 ht = T - 2 - kHandleReach, hb = B + 1 + kHandleReach;
+  const kltRECT_s handles[8] = {Around(hl, ht, kHandleReach), Around(mx, ht, kHandleReach),
+                                Around(hr, ht, kHandleReach), Around(hr, my, kHandleReach),
+                                Around(hr, hb, kHandleReach), Around(mx, hb, kHandleReach),
+                                Around(hl, hb, kHandleReach), Around(hl, my, kHandleReach)};
   // Selected nodes in one column leave only the middle handles of the
   // top and bottom edges; in one row, those of the sides.
-  const u8 column = R - L == 7, row = B - T == 7;
+  const i32 mark = 2 * kNodeReach + 1;
+  const u8 column = R - L == mark, row = B - T == mark;
   for (u32 h = 0; h < 8; ++h) {
     m_handleRects[h] = handles[h];
     m_handlePresent[h] = !(column && h != 1 && h != 5) && !(row && h != 3 && h != 7);
@@ -141,13 +163,13 @@
 void CCutterModel::i_DrawRotation() {
   const i32 cx = static_cast<i32>(m_drag.cx), cy = static_cast<i32>(m_drag.cy);
   const i16 r = m_drag.radius;
-  m_extrasLayer.DrawCircle(static_cast<i16>(cx), static_cast<i16>(cy), r, kBoxColour);
-  m_extrasLayer.DrawCircle(static_cast<i16>(cx), static_cast<i16>(cy), static_cast<i16>(r - 8), kBoxColour);
+  Circle(m_extrasLayer, cx, cy, r, kBoxColour);
+  Circle(m_extrasLayer, cx, cy, r - 8, kBoxColour);
   const kltPOS hp = m_drag.rotHandle;
   Fill(m_extrasLayer, hp.x - 3, hp.y - 3, hp.x + 3, hp.y + 3, kBoxColour);
-  m_extrasLayer.DrawCircle(static_cast<i16>(cx), static_cast<i16>(cy), 4, kBoxColour);
-  Fill(m_extrasLayer, cx - 6, cy, cx + 7, cy + 1, kBoxColour);
-  Fill(m_extrasLayer, cx, cy - 6, cx + 1, cy + 7, kBoxColour);
+  Circle(m_extrasLayer, cx, cy, 4, kBoxColour);
+  FillRow(m_extrasLayer, cx - 6, cx + 7, cy, kBoxColour);
+  FillColumn(m_extrasLayer, cx, cy - 6, cy + 7, kBoxColour);
 }
 
 void CCutterModel::i_DrawBand() {
